The goods-line tests promise that every key of a line reaches the record, yet they look at only a few of its fields. A key paired with the wrong field, such as the inbound and outbound order numbers swapped, would pass unnoticed and could end up on a ticket. Please have the tests check each field a line fills against its own key, in both JSON flavours and through the full load. They should also show that nothing survives from the previous truck when a record is reused, and that items which are not objects are refused.

The record in question is TSCBaseWeightDetail, a flat struct of std::string members. Many of their names differ only by a prefix or a digit: inOrderNo and outOrderNo, goodsName and goodsName2, outDeliverTime and inDeliverTime. In a struct like this the likeliest mistake is a key attached to a neighbouring member. The compiler cannot object to it, because every keyed member has the same type.

The present conversion test has a name that claims every key, CopiesEveryKeyButThePartialPlateAndRefusesNonObjects. Its closing checks look at ts, deliverGuid and batch, and the setup plants carNoLike and batch. That shows how numbers, texts and missing keys are treated, but it says nothing about the pairing of the other members. The refusal is checked with one value, an empty array, and only through the nlohmann::json overload.

Suppose the pairing of inOrderNo and outOrderNo were crossed. The object in the present test has neither key, so both members would come out empty, exactly as they do with the correct pairing, and the test would pass. With a line in which every value names its own key, inOrderNo would receive "of outOrderNo" where "of inOrderNo" is expected, and outOrderNo would fail the other way round. Both failures carry the key, so the report says at once which pair is crossed.

The obvious source for a full list of fields is ForEachTextField, which the header already offers with key and member side by side. I do not want to build the expectation from it. The conversion probably walks that same visitor, and a test that derives its expectation from the code under test agrees with any mistake made there. If the visitor handed out outOrderNo under the key "inOrderNo", a check that went through the visitor would read the wrong member and find the value it wanted.

So I write the pairs out once in the test file, as kLineFields, a table of a JSON key and a pointer to member. It has 46 entries, one for each field a goods line may fill. carNoLike stays out, because it is a filter for a partial plate and the header says that a line does not fill it. The repetition is deliberate, and a comment above the table says so, otherwise someone will later replace it with the visitor.

A hand-written table can fall behind the struct, so I also compare it with the visitor. The new test collects the address of each visited member by key, expects one more entry than the table has, and expects that extra entry to be carNoLike. It then compares the addresses pair by pair. A field added to the visitor but not to the table changes the count, and a crossed pair changes an address. A member added to the struct but to neither list still escapes, and C++ of this vintage gives me no simple way to catch that.

Two small helpers keep the tests short. StaleDetail returns a record with "stale" in every field of the table, and ExpectLine compares each of those fields with the text of the same key in a JSON line. For the comparison I use JsonAsText, which gives a number as its decimal text and a missing key as an empty string. That matches what the header promises for the record, so one helper covers both copied and emptied fields.

The load test gains most from the planted record. Today it starts from a default TSCBaseWeightDetail, so a field that is empty afterwards may have been cleared or may never have been touched. goodsModel is an example: it starts empty and is expected to be empty, so the check would hold even if the load ignored the field. Starting from StaleDetail, goodsModel holds "stale" before the call, and the same expectation now proves that the load cleared it.

Planting those values is safe for the query itself. The header describes LoadBaseWeightDetail as fetching the first goods line of arriveNo and carNo, and the test sets both right after the record is created. The other planted fields are results, not filters, for this call. I leave carNoLike unplanted there, because the header does not say what a load does with it, and I do not want to fix behaviour that nobody has stated.

After the JC1 load I compare the whole record with the first line of the reply. I take the expectation from the reply because the point is that the record equals the line the back office sent, whatever keys that line has. The literal checks in that test, such as shipNo "S1" and outWarehouseName "一库", all stay, so there is still a fixed anchor that does not depend on the reply. To make the choice of the first line sharper, I give the second JC1 line a batch of "B2", which the first line lacks. A record mixed from both lines would then show "B2" where ExpectLine wants an empty text.

The record is both filter and result, so using it again for the next truck is the natural case to pin down. After JC1 the record holds weight "12.5", price "3900" and shipNo "S1". I then set arriveNo to "JC2" and carNo to "皖A2" and load again. The request body must hold only the page values and those two filters, the id must become "13", and weight must be empty, because the JC2 line has no weight. ExpectLine covers the other fields of the table. Old goods data left on a new weighing is the kind of error that a driver would only notice on paper.

For the conversion alone there are two overloads, one for nlohmann::json and one for nlohmann::ordered_json, and both must fill the same fields. I run the full line through the ordered overload first, then plant a fresh stale record and run the same text through the plain one. Then an object without any key must empty every field in the table. That generalises the present batch check, in which a single planted "stale" turns into an empty text.

The refusal also deserves more than the empty array. The header promises false for an item that is not an object, and null, a number and a text are all values that a faulty reply can hold in place of a line. I keep the array as the first of four items and try each of them on both overloads. I do not assert what the record holds after a refusal, since the header is silent about that.

No production code has to change, and the expectations rest on what the headers state and on the values in the seed. The file needs two more standard headers, for std::map and std::string, and the opening comment should mention the table, because it is now the main reference for the record's keys. If a goods line gains a field later, the visitor comparison fails until the table has it too, which is the reminder I want.

@@ -3,18 +3,66 @@
  * the filters that are set and hands back the reply text, while LoadBaseWeightDetail asks for one
  * large page, copies the first line into the record and reports through result and message. The
  * same record is both filter and result, so the tests plant stale values to see which are cleared.
+ * A table of JSON keys and members, kept apart from the header's visitor, checks each field.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/kiosk/backoffice/BackofficeFixture.h"
 
 namespace velmar::test {
 namespace {
+
+using D = TSCBaseWeightDetail;
+
+// Each field a goods line fills, with its JSON key; carNoLike is a filter and not among them. The
+// pairs are written out instead of taken from ForEachTextField, so that a key on the wrong member
+// there shows up here.
+struct LineField {
+  const char* key;
+  std::string D::*text;
+};
+const LineField kLineFields[] = {
+    {"id", &D::id}, {"arriveNo", &D::arriveNo}, {"carNo", &D::carNo},
+    {"arriveType", &D::arriveType}, {"carType", &D::carType}, {"shipNo", &D::shipNo},
+    {"deliverLabel", &D::deliverLabel}, {"goodsNo", &D::goodsNo}, {"goodsName", &D::goodsName},
+    {"goodsName2", &D::goodsName2}, {"goodsModel", &D::goodsModel},
+    {"goodsModel2", &D::goodsModel2}, {"goodsUnit", &D::goodsUnit}, {"goodsClass", &D::goodsClass},
+    {"goodsClass2", &D::goodsClass2}, {"steelGrade", &D::steelGrade}, {"qrCode", &D::qrCode},
+    {"batch", &D::batch}, {"weight", &D::weight}, {"richardWeight", &D::richardWeight},
+    {"quantity", &D::quantity}, {"price", &D::price}, {"taxRate", &D::taxRate},
+    {"amount", &D::amount}, {"orderNo", &D::orderNo}, {"orderTime", &D::orderTime},
+    {"customerNo", &D::customerNo}, {"customerName", &D::customerName},
+    {"supplierNo", &D::supplierNo}, {"supplierName", &D::supplierName},
+    {"outOrderNo", &D::outOrderNo}, {"outWarehouseNo", &D::outWarehouseNo},
+    {"outWarehouseName", &D::outWarehouseName}, {"outDeliverNo", &D::outDeliverNo},
+    {"outDeliverName", &D::outDeliverName}, {"outDeliverTime", &D::outDeliverTime},
+    {"inOrderNo", &D::inOrderNo}, {"inWarehouseNo", &D::inWarehouseNo},
+    {"inWarehouseName", &D::inWarehouseName}, {"inDeliverNo", &D::inDeliverNo},
+    {"inDeliverName", &D::inDeliverName}, {"inDeliverTime", &D::inDeliverTime},
+    {"createTime", &D::createTime}, {"updateTime", &D::updateTime}, {"ts", &D::ts},
+    {"deliverGuid", &D::deliverGuid},
+};
+
+// A record with an old value in each of those fields.
+TSCBaseWeightDetail StaleDetail() {
+  TSCBaseWeightDetail d;
+  for (const LineField& f : kLineFields) d.*f.text = "stale";
+  return d;
+}
+
+// Each of those fields holds the text of its key in line, or nothing where line lacks the key.
+void ExpectLine(const TSCBaseWeightDetail& d, const ordered_json& line) {
+  for (const LineField& f : kLineFields) EXPECT_EQ(d.*f.text, JsonAsText(line, f.key)) << f.key;
+}
 
 class DetailTest : public BackofficeTest {
  protected:
   // JC1 has two lines and JC2 one, so a query for JC1 shows both that the filter works and that
-  // the first of several lines is taken.
+  // the first of several lines is taken. Only the second line has a batch, so a record mixed from
+  // both would show.
   void SetUp() override {
     auto seed = DefaultSeed();
     seed["details"] = {{{"id", 11},
@@ -25,7 +73,11 @@
                         {"price", "3900"},
                         {"outWarehouseName", "一库"},
                         {"shipNo", "S1"}},
-                       {{"id", 12}, {"arriveNo", "JC1"}, {"carNo", "皖A1"}, {"goodsName", "线材"}},
+                       {{"id", 12},
+                        {"arriveNo", "JC1"},
+                        {"carNo", "皖A1"},
+                        {"goodsName", "线材"},
+                        {"batch", "B2"}},
                        {{"id", 13}, {"arriveNo", "JC2"}, {"carNo", "皖A2"}, {"goodsName", "盘螺"}}};
     StartFake(seed);
   }
@@ -52,7 +104,8 @@
 }
 
 TEST_F(DetailTest, LoadTakesTheFirstLineAndHandsBackTheWholeReply) {
-  TSCBaseWeightDetail d;
+  // Starts full of old values, so a field that is empty afterwards was really cleared.
+  TSCBaseWeightDetail d = StaleDetail();
   d.arriveNo = "JC1";
   d.carNo = "皖A1";
   // shipNo is no filter for this call: it stays out of the request and is then overwritten with
@@ -70,6 +123,18 @@
   EXPECT_EQ(d.shipNo, "S1");
   EXPECT_EQ(d.goodsModel, "");
   EXPECT_EQ(ordered_json::parse(reply)["data"]["list"].size(), 2u);
+  ExpectLine(d, ordered_json::parse(reply)["data"]["list"][0]);
+
+  // The same record serves the next truck: nothing of JC1 goes out with the query or stays behind.
+  d.arriveNo = "JC2";
+  d.carNo = "皖A2";
+  LoadBaseWeightDetail(*bo_, d, reply);
+  EXPECT_EQ(LastRequest("/api/sys/getBaseWeightDetailPage")["body"],
+            R"({"pageNum":1,"pageSize":9999,"arriveNo":"JC2","carNo":"皖A2"})");
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.id, "13");
+  EXPECT_EQ(d.weight, "");
+  ExpectLine(d, ordered_json::parse(reply)["data"]["list"][0]);
 
   TSCBaseWeightDetail none;
   none.arriveNo = "JC9";
@@ -124,6 +189,31 @@
   }
 }
 
+TEST(DetailFields, VisitorPairsTheKeysWithTheSameMembers) {
+  TSCBaseWeightDetail d;
+  std::map<std::string, const std::string*> visited;
+  ForEachTextField(d, [&](const char* key, std::string& text) { visited[key] = &text; });
+  // One more than the table: the visitor has carNoLike too.
+  EXPECT_EQ(visited.size(), std::size(kLineFields) + 1);
+  EXPECT_EQ(visited["carNoLike"], &d.carNoLike);
+  for (const LineField& f : kLineFields) EXPECT_EQ(visited[f.key], &(d.*f.text)) << f.key;
+}
+
+TEST(DetailFromJson, PutsEachKeyIntoItsOwnField) {
+  // Each value names its key, so a failure tells which key landed in the field.
+  ordered_json line;
+  for (const LineField& f : kLineFields) line[f.key] = std::string("of ") + f.key;
+  TSCBaseWeightDetail d = StaleDetail();
+  ASSERT_TRUE(BaseWeightDetailFromJson(d, line));
+  ExpectLine(d, line);
+  d = StaleDetail();
+  ASSERT_TRUE(BaseWeightDetailFromJson(d, nlohmann::json::parse(line.dump())));
+  ExpectLine(d, line);
+  // An object without any key empties them all.
+  ASSERT_TRUE(BaseWeightDetailFromJson(d, ordered_json::object()));
+  ExpectLine(d, ordered_json::object());
+}
+
 TEST(DetailFromJson, CopiesEveryKeyButThePartialPlateAndRefusesNonObjects) {
   TSCBaseWeightDetail d;
   d.carNoLike = "keep";
@@ -136,7 +226,11 @@
   EXPECT_EQ(d.ts, "1700000000");
   EXPECT_EQ(d.deliverGuid, "G");
   EXPECT_EQ(d.batch, "");
-  EXPECT_FALSE(BaseWeightDetailFromJson(d, nlohmann::json::array()));
+  for (const char* item : {"[]", "null", "5", "\"G\""}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(BaseWeightDetailFromJson(d, nlohmann::json::parse(item)));
+    EXPECT_FALSE(BaseWeightDetailFromJson(d, ordered_json::parse(item)));
+  }
 }
 
 }  // namespace
